The user image tests leave gaps around refused input. A refused decode is only shown to reset the width: the pixel buffer starts empty and the height is not looked at, so stale data could survive unnoticed. The size caps are tested in one direction per format, and the pixel count only well above its limit. Please make the tests prove that a refusal clears an already filled result, check both directions and the pixel limit closely, and cover a PNG without image data and BMP, JPEG and icon headers cut before their size. Decoder behaviour must stay as it is.

The refusal loop seeds `image.width` with 7, calls `Decode`, and then checks that the width is 0 and that `bgra` is empty. Only the width check proves anything about clearing. A fresh `UserImagePixels` already has a height of 0 and an empty `bgra`, so the buffer check passes even if `Decode` never touches the buffer. The height is neither seeded nor checked.

This matters because the decoder promises that a failed call returns false with the output emptied. A caller may pass a result that still holds an earlier image. Suppose a decoder set only `width` to 0 on failure. Under the present lines the width goes from 7 to 0, `bgra` was empty from the start, and the case passes. If the result starts as a 7 by 5 image with 140 bytes of pixels, the same decoder leaves a height of 5 and 140 stale bytes, and two checks fail.

I therefore want one way to build a filled result and one way to assert a refusal. `EarlierImage` returns the 7 by 5 image, and `CheckRefused` decodes into it, expects false, and checks width, height and buffer. Seeding two more fields inline in the loop would also work, but the cut-header test needs the same four checks. A shared helper keeps the two tests from drifting apart. The `CAPTURE` values of the calling loop are still in scope when the helper's checks run, so a failure still names its case.

The successful loop benefits from the same starting point. It now decodes into `EarlierImage()` instead of a default object. The existing checks on width, height, buffer size and pixels then also show that a good decode replaces what was there. The 5 by 3 PNG must end with exactly 60 bytes, so a decoder that appended to the 140 old bytes would be caught. No expected value in that table has to change.

The cap cases are lopsided. The PNG and the BMP over the cap are both 8193 wide and 1 tall, while the JPEG is 1 wide and 8193 tall. Each format stores its size in its own layout, so the height of a PNG or BMP, or the width of a JPEG, could go unchecked without a failure. I add the opposite direction for each of the three, which means a 1 by 8193 PNG, a 1 by 8193 BMP and an 8193 by 1 JPEG.

The accepted side needs the same balance, otherwise an overly strict height check would look correct. Today the case at the cap is a PNG 8192 wide and 1 tall. I add a PNG and a BMP that are 1 wide and 8192 tall. The comment says that the last case puts a side at 8192, which stops being the whole account, so it has to speak of the last three cases.

The pixel limit is tested only with a 6000 by 6000 PNG, which is 36,000,000 pixels. The decoder's limit is 32u << 20, or 33,554,432. A limit wrongly set to 35,000,000 would still refuse that image and pass. An 8192 by 4097 PNG has 33,562,624 pixels, which is one row of 8192 above the limit, and both of its sides are within the side cap. Only the pixel count can be the reason to refuse it, and the wrong limit of 35,000,000 would now let it through. I leave out an accepted image at exactly the pixel limit, because comparing over 134 million bytes one at a time is a high price for one case.

For damaged PNG files, the table has the 8-byte signature alone, which fails before any size is known. A different path is a PNG that declares a valid size and then ends. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes of a 4 by 4 PNG hold a complete, acceptable header and no image data. The cap check has nothing to object to there, so the refusal has to come from the decoding step. I do not add JPEG or BMP files cut in the middle of their pixels, because a tolerant decoder may fill in missing rows, and the decoder's stated contract does not settle that.

Headers that end too early do have a stated rule: a BMP, JPEG or icon whose header is too short to read its size is recognised as `kNone`. I test this with every length from 0 up to a bound for each format. A BMP's height occupies bytes 22 to 25, so 25 bytes still lack its last byte. An icon entry holds its height in byte 7, so 7 bytes do not include it. For the JPEG I stop at 3 bytes, which is the signature alone, because the position of its size depends on the segments before it.

The cut is made by passing a smaller size and not by copying a shorter string. The rest of the file then stays in memory just behind the stated end. A decoder that ignored the size argument would read the real height of the 5 by 3 BMP, return `kBmp` for a size of 25 and fail the check. With a shortened copy, the bytes past the end would be arbitrary and the mistake could go unseen. Each length also goes through `CheckRefused`, so recognition and decoding are held to the same answer.

Text and GIF data belong with this rule too, since `Recognise` must return `kNone` for anything outside its formats. Checking it directly separates a file that was never recognised from one that was recognised and failed later. I do not assert what `Recognise` returns for the lone PNG signature, because the rule about short headers names only BMP, JPEG and icons.

Finally, `std::vector`, `uint8_t` and `uint32_t` should not depend on what other headers happen to include, particularly with another use of the vector type, so I include `<cstdint>` and `<vector>` directly. Everything else rests on the existing fixtures and on `Decode` and `Recognise` as declared. The expectations come from the decoder's documented contract, so they should hold for the program as it is, and a failure would point at a real departure from that contract.

@@ -3,8 +3,10 @@
 // size over the cap, is refused before it is decoded.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GifWriter.h"
 #include "PngFixtures.h"
@@ -34,6 +36,25 @@
   return !image.bgra.empty();
 }
 
+// A result that still holds an earlier image, 7 by 5 pixels, so that anything a decode leaves
+// behind shows.
+UserImagePixels EarlierImage() {
+  UserImagePixels image;
+  image.width = 7;
+  image.height = 5;
+  image.bgra.assign(7 * 5 * 4, BYTE{0x5A});
+  return image;
+}
+
+// Decoding the bytes fails and leaves nothing of the earlier image in the result.
+void CheckRefused(const BYTE* bytes, size_t size) {
+  UserImagePixels image = EarlierImage();
+  CHECK_FALSE(UserImageDecoder::Decode(bytes, size, &image));
+  CHECK(image.width == 0);
+  CHECK(image.height == 0);
+  CHECK(image.bgra.empty());
+}
+
 }  // namespace
 
 TEST_CASE("user images: PNG, BMP, JPEG and icons are recognised by their bytes and decoded") {
@@ -48,8 +69,8 @@
     uint32_t bgra;
     int tolerance;
   };
-  // The last case puts a side exactly at 8192 to show that the cap itself is accepted; the refusal
-  // test uses 8193. JPEG gets a tolerance of 6 per channel because it is lossy.
+  // The last three cases put a side exactly at 8192 to show that the cap itself is accepted; the
+  // refusal test uses 8193. JPEG gets a tolerance of 6 per channel because it is lossy.
   const Case cases[] = {
       {"PNG", images::Png(5, 3, 0x3366CC), Format::kPng, 5, 3, 0xFF3366CC, 0},
       {"BMP", images::Bmp(5, 3, 0x3366CC), Format::kBmp, 5, 3, 0xFF3366CC, 0},
@@ -59,6 +80,10 @@
        half, 0},
       {"icon holding a PNG", images::PngIco(24, 24, 0x3366CC), Format::kIcon, 24, 24, 0xFF3366CC,
        0},
+      {"PNG as tall as the cap", images::Png(1, 8192, 0x3366CC), Format::kPng, 1, 8192, 0xFF3366CC,
+       0},
+      {"BMP as tall as the cap", images::Bmp(1, 8192, 0x3366CC), Format::kBmp, 1, 8192, 0xFF3366CC,
+       0},
       {"the side at the cap", images::Png(8192, 1, 0x3366CC), Format::kPng, 8192, 1, 0xFF3366CC,
        0},
   };
@@ -66,7 +91,7 @@
     CAPTURE(c.what);
     // No file name is given, so Recognise can only pick the format from the bytes.
     CHECK(UserImageDecoder::Recognise(Bytes(c.bytes), c.bytes.size()) == c.format);
-    UserImagePixels image;
+    UserImagePixels image = EarlierImage();
     REQUIRE(UserImageDecoder::Decode(Bytes(c.bytes), c.bytes.size(), &image));
     CHECK(image.width == c.width);
     CHECK(image.height == c.height);
@@ -74,6 +99,36 @@
     CHECK(image.bgra.size() == static_cast<size_t>(c.width) * c.height * 4);
     CHECK(AllPixels(image, c.bgra, c.tolerance));
   }
+}
+
+TEST_CASE("user images: headers cut before their size, text and GIF are no known format") {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t upTo;  // cuts of up to this many bytes do not hold the whole declared size
+  };
+  // A BMP's height is in bytes 22 to 25 and an icon entry's in byte 7. A JPEG's signature is its
+  // first three bytes; its size comes in a later segment.
+  const Case cases[] = {
+      {"BMP", images::Bmp(5, 3, 0x3366CC), 25},
+      {"JPEG", images::Jpeg(16, 8, 0x3366CC), 3},
+      {"icon", images::Ico(16, 16, 0x3366CC), 7},
+      {"icon holding a PNG", images::PngIco(24, 24, 0x3366CC), 7},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    // The whole file stays in memory and only the size passed is short, so a decoder that reads
+    // past that size finds the rest of the header and fails here.
+    for (size_t size = 0; size <= c.upTo; ++size) {
+      CAPTURE(size);
+      CHECK(UserImageDecoder::Recognise(Bytes(c.bytes), size) == Format::kNone);
+      CheckRefused(Bytes(c.bytes), size);
+    }
+  }
+  const std::string text = "just some text, not an image";
+  CHECK(UserImageDecoder::Recognise(Bytes(text), text.size()) == Format::kNone);
+  const std::vector<uint8_t> gif = fixtures::StillGif();
+  CHECK(UserImageDecoder::Recognise(gif.data(), gif.size()) == Format::kNone);
 }
 
 TEST_CASE("user images: other formats, sizes over the cap and broken headers are refused") {
@@ -95,9 +150,15 @@
       {"text", "just some text, not an image"},
       {"GIF", std::string(gif.begin(), gif.end())},
       {"a PNG signature alone", images::Png(4, 4, 0).substr(0, 8)},
+      // The signature (8 bytes) and the IHDR chunk (25): a good size, then nothing.
+      {"a PNG without image data", images::Png(4, 4, 0).substr(0, 33)},
       {"a PNG one pixel wider than the cap", images::Png(8193, 1, 0x3366CC)},
+      {"a PNG one pixel taller than the cap", images::Png(1, 8193, 0x3366CC)},
       {"a PNG of more pixels than the cap", images::Png(6000, 6000, 0x3366CC)},
+      {"a PNG one row over the pixel cap", images::Png(8192, 4097, 0x3366CC)},
       {"a BMP one pixel wider than the cap", images::Bmp(8193, 1, 0x3366CC)},
+      {"a BMP one pixel taller than the cap", images::Bmp(1, 8193, 0x3366CC)},
+      {"a JPEG one pixel wider than the cap", images::Jpeg(8193, 1, 0x3366CC)},
       {"a JPEG one pixel taller than the cap", images::Jpeg(1, 8193, 0x3366CC)},
       {"an icon of no images", noEntries},
       {"an icon whose image lies outside the file", outside},
@@ -105,12 +166,6 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    UserImagePixels image;
-    // Width is seeded with 7 so the checks below show a refused decode resets the output to width
-    // 0 and no pixels.
-    image.width = 7;
-    CHECK_FALSE(UserImageDecoder::Decode(Bytes(c.bytes), c.bytes.size(), &image));
-    CHECK(image.width == 0);
-    CHECK(image.bgra.empty());
+    CheckRefused(Bytes(c.bytes), c.bytes.size());
   }
 }
